When a replay test fails, its output says too little to act on. Hashes print in decimal although the suite's .frames files hold them in hexadecimal. A frame count mismatch names no frame, one missing frame stops the suite before its other replays are compared, and a crashed program leaves only a status number. Make a failed picture comparison say which frames differ, are missing or are unexpected, make an abnormal end of the program explain itself, and let HAMSCAPE_KEEP_SHOTS also keep the pictures when the suite's comparison fails. No check may become weaker.

These tests judge the program by what it leaves behind: an exit status, its standard error and a set of screenshots reduced to hashes. When everything matches, that is enough. When something does not, the message is the only evidence left, because the pictures sit in a temporary folder that TempFolder removes at destruction. So I read each comparison and asked what somebody would learn from its failure.

Three tests compare a map from frame number to hash with another such map, and each does it differently. PlaybackShowsEveryRecordedFrame asserts equal sizes and then looks up every live frame with at(). PlaybackKeepsTheRecordedMode compares the two maps directly. The suite expects equal sizes, then walks want and asserts that each frame is present before it compares the hash.

Each form has its own gap. In the first test a playback that is one frame short stops at the size assertion, which prints two counts and no frame number. If the sizes agree but the numbers do not, at() throws, and the exception does not say which frame was asked for. The direct map comparison prints both maps side by side and leaves the reader to find the difference.

The suite's form costs the most. Its ASSERT_TRUE on a missing frame leaves the whole test body, so one absent frame in one replay means that the replays after it are not compared at all. Extra frames are visible only as a difference in size. The hashes are also printed in decimal, while the re-recording branch writes them to the .frames file with std::hex, so a number in the message cannot be searched for in that file.

A small example shows this. Suppose want holds frame 25 with hash ff and frame 50 with hash a1, and the playback shows frame 25 with hash 100 and frame 75 with hash a1, all in hexadecimal. Today the sizes are both 2, so that check passes. Frame 25 is then reported as 256 against 255, frame 50 is reported as not shown, and the test ends there without mentioning frame 75. With the new comparison the message starts with "2 frames expected, 2 shown", then gives frame 25 as expected ff, shown 100, frame 50 under "not shown" and frame 75 under "not expected".

I want one comparison for all three tests, so that the report is the same everywhere. SameFrames takes the expected and the shown map and returns a testing::AssertionResult, which fits EXPECT_TRUE and still accepts a message from the caller. Its verdict is a plain equality of the two maps, made first. The sorting into groups happens only after the maps are known to differ, so a slip in the reporting code cannot let a bad playback through. Map equality covers sizes, frame numbers and hashes, which is exactly what the separate checks cover together.

The report has to stay short. If playback goes out of step early in a run with a screenshot every frame, nearly all the later frames differ, and dozens of lines of hashes help nobody. I list the first five frames of each kind and only count the rest. The map is ordered by frame number, so the first frame listed under "differing" is where the pictures part, and that is the one to look at first.

The hexadecimal form should match the stored one exactly. The re-recording branch writes the number without padding, so Hex does the same. Sixteen padded digits would look tidier, but a hash with a leading zero would then no longer be found by a text search in the .frames file.

The second weakness is in Run. It turns the wait status into an exit status, or into -1 when the shell did not exit normally, and callers compare that with 0 or 1. If the program crashes, its standard error may well be empty, and the assertion then shows a bare number. For example, a segmentation fault that the shell reports as status 139 appears today as 139 against 0, followed by whatever is in errors. Under the new lines the same run also says that the command exited with status 139, that a shell reports signal 11 this way, and which command it was, followed by both output streams.

I could add this text to every assertion that calls Run, but there are many of them, and the next test would forget it. Raising a non-fatal failure inside Run reaches every caller at once. ADD_FAILURE is allowed in a function that returns a value, unlike ASSERT. It is raised only for a status other than 0 or 1, and the tests expect nothing but those two, so it cannot fail a test that passes today. The returned value stays as it is, and so does errors, which matters because the refusal test counts the newlines in it.

Ending has to cover several shapes of wait status. A result of -1 means that system() itself failed. A signal may show up directly, when the shell has replaced itself with the program, or as 128 plus the signal number, when the shell waited for it. Statuses 126 and 127 are the shell's usual words for a program it cannot execute or cannot find, which probably means a wrong HAMSCAPE_EXE path or an incomplete build. The macros come from the same place as WIFEXITED, so no further header is needed.

Two messages also lack their subject. Play streams only errors, so a failed playback inside the suite does not say which replay it was; I put the replay's path in front. In the mode test the second case has an empty Record string, so its label is blank. Naming both the recording and the playback options in the final comparison tells the two cases apart.

The last gap is the picture itself. HAMSCAPE_KEEP_SHOTS is honoured only together with re-recording, so someone faced with a differing hash would have to re-record, and so overwrite the suite's replays, just to see a frame. I let it apply after a failure as well, using HasFailure(), and the comparison's message mentions it. Because a missing frame no longer ends the test, the copy is reached after any failed comparison. The remaining assertions in the loop, such as the one for a .frames file without frames, still return before it, and I accept that because they are not about a picture that differs. A normal passing run copies nothing, as today, and re-recording copies as before, apart from a printed line that names the folder.

I do not plan a separate test for the wording of the report. The passing path of SameFrames runs in all three tests, and its verdict rests on one equality. What deserves checking by hand is the failing path: changing one digit in a .frames file should name exactly that frame with both hashes, and removing a line from it should list that frame as not expected while the other replays are still compared.

@@ -63,6 +63,70 @@
         hashes[std::stoul(name.substr(6))] = Fnv1a(ReadText(entry.path()));
     }
     return hashes;
+}
+
+// A hash as the .frames files hold it, in hexadecimal without leading zeros, so that a number
+// from a message can be searched for there.
+std::string Hex(std::uint64_t hash) {
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// The frames that differ in one way: the first few by name, the rest only counted, since a run
+// that goes out of step early differs in nearly every later frame.
+struct FrameGroup {
+    static constexpr std::size_t MaxListed = 5;
+    std::size_t Count = 0;
+    std::string Listed;
+
+    void Add(unsigned long frame, const std::string& what) {
+        if (++Count <= MaxListed) Listed += "\n    frame " + std::to_string(frame) + ": " + what;
+    }
+    // The group under its title; nothing when no frame is in it.
+    std::string Text(const std::string& title) const {
+        if (Count == 0) return "";
+        std::string text = "\n  " + title + ": " + std::to_string(Count) + Listed;
+        if (Count > MaxListed) text += "\n    and " + std::to_string(Count - MaxListed) + " more";
+        return text;
+    }
+};
+
+// Whether the frames shown are the wanted ones, by number and hash; if not, says which differ.
+::testing::AssertionResult SameFrames(const std::map<unsigned long, std::uint64_t>& want,
+                                      const std::map<unsigned long, std::uint64_t>& shown) {
+    // This alone decides; what follows only explains.
+    if (shown == want) return ::testing::AssertionSuccess();
+    FrameGroup differing, missing, extra;
+    for (const auto& [frame, hash] : want) {
+        const auto found = shown.find(frame);
+        if (found == shown.end())
+            missing.Add(frame, "expected " + Hex(hash));
+        else if (found->second != hash)
+            differing.Add(frame, "expected " + Hex(hash) + ", shown " + Hex(found->second));
+    }
+    for (const auto& [frame, hash] : shown)
+        if (want.count(frame) == 0) extra.Add(frame, "shown " + Hex(hash));
+    return ::testing::AssertionFailure()
+           << want.size() << " frames expected, " << shown.size() << " shown"
+           << differing.Text("differing") << missing.Text("not shown")
+           << extra.Text("not expected");
+}
+
+// How a command given to std::system ended, in words, from the wait status it returned.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run: system() failed";
+    // Seen when the shell has replaced itself with the program; a shell that waits for the program
+    // exits with 128 + the signal instead.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    if (code == 126) return exited + " (the shell cannot execute the program)";
+    if (code == 127) return exited + " (the shell does not find the program)";
+    if (code > 128)
+        return exited + " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return exited;
 }
 
 // A replay's text before its check line, with the check line that matches.
@@ -90,7 +154,14 @@
         errors = ReadText(folder.Path() / "err.log");
         // The value of system() is a wait status, not an exit status; -1 stands for a shell that
         // did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The tests expect 0 or 1 only. Anything else is a crash or a program that did not start,
+        // which often leaves errors empty, so it is explained here for every caller.
+        if (exited != 0 && exited != 1)
+            ADD_FAILURE() << "the command " << Ending(status) << "\ncommand: " << command
+                          << "\nstderr: " << errors
+                          << "\nstdout: " << ReadText(folder.Path() / "out.log");
+        return exited;
     }
 
     // Plays replay with a screenshot every `every` frames into a new folder.
@@ -103,7 +174,7 @@
         EXPECT_EQ(Run("--play '" + replay.string() + "' --shot-every " + std::to_string(every) +
                       " --shot-dir " + shots),
                   0)
-            << errors;
+            << "playing " << replay.string() << ": " << errors;
         return FrameHashes(folder.Path() / shots);
     }
 
@@ -138,11 +209,8 @@
     EXPECT_NE(live.begin()->second, live.rbegin()->second) << "the run does not move";
 
     const auto played = Play(folder.Path() / "drive.replay", 1, "played");
-    // With equal sizes, finding each live frame below proves that the two sets are the same; at()
-    // throws if one is missing.
-    ASSERT_EQ(played.size(), live.size());
-    for (const auto& [frame, hash] : live)
-        EXPECT_EQ(played.at(frame), hash) << "frame " << frame << " differs";
+    // Every frame is kept, so the first one listed as differing is where the playback goes wrong.
+    EXPECT_TRUE(SameFrames(live, played)) << "the playback against the live run";
 }
 
 // A replay keeps the mode it was recorded in: played back with the options
@@ -182,7 +250,8 @@
             << errors;
         // Compares frame numbers and hashes at once; a picture of another size has another file
         // hash, so the size is covered too.
-        EXPECT_EQ(FrameHashes(folder.Path() / "played"), live) << c.Record;
+        EXPECT_TRUE(SameFrames(live, FrameHashes(folder.Path() / "played")))
+            << "recorded with '" << c.Record << "', played with '" << c.Play << "'";
     }
 }
 
@@ -307,16 +376,19 @@
         // A missing .frames file reads as empty text and ends here instead of passing with nothing
         // compared.
         ASSERT_FALSE(want.empty()) << frames << " holds no frames";
-        EXPECT_EQ(played.size(), want.size()) << name << ": frames shown differ";
-        for (const auto& [f, h] : want) {
-            const auto got = played.find(f);
-            ASSERT_TRUE(got != played.end()) << name << ": frame " << f << " not shown";
-            EXPECT_EQ(got->second, h) << name << ": frame " << f << " differs";
-        }
-    }
-    if (rerecord && std::getenv("HAMSCAPE_KEEP_SHOTS")) {
-        fs::copy(folder.Path(), std::getenv("HAMSCAPE_KEEP_SHOTS"),
+        // EXPECT, so that one replay's failure does not hide what the others show.
+        EXPECT_TRUE(SameFrames(want, played))
+            << name << ": the playback against " << frames.string()
+            << "\nset HAMSCAPE_KEEP_SHOTS to a folder to keep the pictures shown, in suite-"
+            << name;
+    }
+    // The temporary folder goes away with the test. HAMSCAPE_KEEP_SHOTS=DIR copies it to DIR after
+    // re-recording, and after a failed comparison, so that the pictures can be looked at.
+    const char* keep = std::getenv("HAMSCAPE_KEEP_SHOTS");
+    if (keep != nullptr && (rerecord || HasFailure())) {
+        fs::copy(folder.Path(), keep,
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        std::printf("pictures kept in %s\n", keep);
     }
     // Keeps the test from passing when the folder has lost its entries.
     EXPECT_GE(suites, 5);
